The warning glow along the screen's edges looks like stacked flat bars instead of light. It drops abruptly 34 units from the edge and again at 90 units, and each corner shows hard-edged denser squares where the bars of two sides cross. Make the glow fade smoothly from the screen's edge to nothing, with no visible step along the sides or in the corners. It should keep today's strength at the very edge and reach no further over the board. It must still start transparent, pulse as a whole through one alpha, and let touches through.

The glow is built in AddEdges, which calls AddEdgeStrips twice: once for an "Inner" set 90 units wide with alpha 70, and once for an "Outer" set 34 units wide with alpha 170. Each call lays four images of one flat colour along the sides. Both sets start at the screen's edge, so the outer band is painted over the inner one.

That means the glow has only two levels along a side. Within the first 34 units the two bands add up to an alpha of 170 + 70 × (1 − 170/255), which is about 193. From 34 to 90 units only the wide band remains, with 70. Beyond 90 units there is nothing. The comment in AddEdges says the glow thins inward, but it does so in two jumps, and both jumps are straight lines across the whole screen.

The corners are worse, because the strips of two sides cross there. Where two wide bands overlap without the narrow ones, the alpha is about 121, while the band beside that square has 70. Where all four images overlap, it is about 240 next to 193. The present comment accepts this as the corners looking a little denser, but with flat colours the denser part is a square with sharp borders.

The cause is that a flat image can only have one alpha. Adding a third or fourth set of strips would make each jump smaller, but it would add four more images per level and more squares in every corner. I prefer to let each strip carry the whole fade. Image already has SetGradient, and engine::Gradient takes any number of colours from two upwards, running from top to bottom or from left to right. One strip per side is then enough, so the glow needs four images instead of eight.

A gradient with only two keys, strong at the edge and clear at the inner end, would remove the jumps but keep a visible crease where the straight ramp stops. I use a smoothstep instead: the remaining share at a depth between 0 and 1 is 1 − depth² × (3 − 2 × depth). It is level at both ends, so the glow leaves the edge gently and also arrives at zero gently. Seven keys over 90 units put one key every 15 units, and the gradient is linear between neighbouring keys.

For the strength at the edge I take 193, because that is what the two bands add up to today, and for the reach I keep 90 units. The seven alphas then come out as 193, 179, 143, 97, 50, 14 and 0. The glow therefore starts as strong as before and covers no more of the board. Its middle differs by design: it is weaker than today just inside the 34-unit line and stronger than today just outside it.

Take two points in the middle of the left side, 33 and 35 units from the edge. At present the first has an alpha of about 193 and the second has 70. With the gradient both lie between the keys at 30 and 45 units, so they get about 134 and 128. At 89 and 91 units the present values are 70 and 0, and the new ones are about 1 and 0.

In the corners I let the strips cross as they do now. Shortening the left and right strips so that they stop under the top one would cut their gradients off and create a new hard line. With fading strips the overlap causes no jump, because each strip has already reached zero where it ends. A point 10 units from both the top and the left edge goes from about 240 to about 235, so a corner is still denser than a side, but that extra density now dissolves along both sides instead of ending at a square.

The direction of the gradient needs care. Its first colour is at the top or at the left, so the strong key comes first for the top and left strips and last for the bottom and right ones. I keep this in a small table, next to the anchors and the pivot of each side, and reverse the keys where the edge is at the far end. A mistake there would make the glow strongest 90 units inside the screen, which is easy to overlook in code and obvious on a device.

The geometry of the strips stays as it is. The anchors span the edge, the pivot lies on it, and the size delta is 0 along the side and the thickness across it. The thickness follows from the gradient's direction, since a strip that fades vertically lies along the top or the bottom. I therefore do not store the size in the table, where it could contradict the direction.

The image itself is white, because a gradient of two or more colours replaces the image's colour while that colour's alpha still applies. A tint with its own alpha would weaken the glow a second time. The red still comes from the theme's "danger" entry, with the alpha of each key set through WithAlpha. I rely on the renderer honouring the alpha of the single keys. Gradient stores full RGBA colours and interpolates them, so it probably does, but it is worth checking on screen.

The handler's side does not change. It fades timerEdges through the group on that object, and AddEdges still adds that group with alpha 0 and hands over the same object. The group's alpha multiplies over everything below it, so the handler's pulse scales the whole fade evenly. SetRaycastTarget(false) also stays on every strip, because the strips cover the outer 90 units of the page and must not catch touches meant for the board.

One visible difference in the object tree is that the "Inner" and "Outer" levels disappear, and "Top", "Bottom", "Left" and "Right" become direct children of "TimerEdges". The handler holds the parent object, so it probably never looks for those levels by name, and a quick search for both names should confirm it. The comments about two bands and about the percentages of 70 and 170 would become false, so I rewrite them along with the code.

A test should build the page with ChallengeGameplayLayout::AddTo and look under timerEdges. It should find four images, none of them a raycast target, and a group with alpha 0. For each side it should check that the gradient's direction is right, that the key at the screen's edge has alpha 193 and the key at the other end 0, and that the alphas fall steadily in between. Checking "Bottom" and "Right" matters most, since only their keys are reversed. The strips' resolved thickness of 90 units is worth pinning too.

@@ -6,10 +6,14 @@
  * handler asks. Finally the page's UIGameScreen, if it has one, receives the handler.
  */
 #include "game/challenge/ChallengeGameplayLayout.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,37 +49,79 @@
 constexpr engine::Vec2 kPanelPos{0.0f, -200.0f};
 constexpr engine::Vec2 kPanelSize{900.0f, 440.0f};
 constexpr engine::Vec2 kNextButtonPos{0.0f, -560.0f};
-// The glow along the screen's edges: an outer strip and a wider, fainter one inside it.
-constexpr float kEdgeWidth = 34.0f;
-constexpr float kInnerEdgeWidth = 90.0f;
-
-// Takes the colour by value, so the theme's own entry keeps its alpha. The scale runs to 255: 70
-// is about 27 percent, 170 about 67.
+// The glow along the screen's edges: how far it reaches inward, and its alpha on the edge itself,
+// about 76 percent of 255. From there it fades to nothing at the full reach.
+constexpr float kGlowReach = 90.0f;
+constexpr float kGlowAlpha = 193.0f;
+// Gradient keys from the edge to the full reach. The colour runs straight from key to key, and
+// seven of them, 15 units apart, follow the curve closely enough to look smooth.
+constexpr int kGlowKeys = 7;
+
+// One side of the glow.
+struct GlowSide {
+    const char* name;
+    // The anchors span the edge, so the strip follows it whatever the window.
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    // Lies on the edge itself, so the strip grows inward and stays on the screen.
+    engine::Vec2 pivot;
+    // The way the glow fades, across the strip.
+    engine::Gradient::Direction direction;
+    // A gradient starts at the top or at the left. True where that is the screen's edge, false
+    // where the edge is at the gradient's end.
+    bool edgeFirst;
+};
+
+constexpr GlowSide kGlowSides[] = {
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, engine::Gradient::Direction::Vertical, true},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, engine::Gradient::Direction::Vertical, false},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, engine::Gradient::Direction::Horizontal, true},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, engine::Gradient::Direction::Horizontal, false},
+};
+
+// Takes the colour by value, so the theme's own entry keeps its alpha. The scale runs to 255.
 engine::Color WithAlpha(engine::Color color, std::uint8_t alpha) {
     color.a = alpha;
     return color;
 }
 
-// Lays four strips along the sides of the given rectangle, with width as their thickness. The
-// corners are covered by two strips each, so they look a little denser.
-void AddEdgeStrips(const engine::UIBuilder& edges, float width, engine::Color color) {
-    // Each strip spans its edge whatever the window, so its length is left to the anchors.
-    const auto strip = [&edges, color](std::string name, engine::Vec2 min, engine::Vec2 max, engine::Vec2 pivot,
-                                       engine::Vec2 sizeDelta) {
-        const engine::UIBuilder made = edges.Child(std::move(name));
-        made.Anchor(min, max).Pivot(pivot).At({0.0f, 0.0f});
-        // Along a stretched axis the size delta is added to the anchored length, so 0 means the
-        // full edge; across it the delta is the thickness. The top strip with {0, 34} is as wide
-        // as the screen and 34 high.
-        made.Object().transform().SetSizeDelta(sizeDelta);
-        // The strips must let touches through to the board beneath.
-        made.AddImage(color).SetRaycastTarget(false);
-    };
-    // The pivot lies on the edge itself, so a strip grows inward and stays on the screen.
-    strip("Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, width});
-    strip("Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, width});
-    strip("Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {width, 0.0f});
-    strip("Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {width, 0.0f});
+// The share of the glow left at a depth from 0, the screen's edge, to 1, the full reach. The
+// curve is level at both ends, so no line shows where the glow stops.
+constexpr float GlowFalloff(float depth) {
+    return 1.0f - depth * depth * (3.0f - 2.0f * depth);
+}
+
+// The colour fading from the screen's edge inward, in the order the side's gradient runs.
+engine::Gradient GlowGradient(engine::Color color, const GlowSide& side) {
+    std::vector<engine::Color> keys;
+    keys.reserve(kGlowKeys);
+    for (int i = 0; i < kGlowKeys; ++i) {
+        const float depth = static_cast<float>(i) / static_cast<float>(kGlowKeys - 1);
+        const long alpha = std::lround(kGlowAlpha * GlowFalloff(depth));
+        keys.push_back(WithAlpha(color, static_cast<std::uint8_t>(alpha)));
+    }
+    if (!side.edgeFirst) {
+        std::reverse(keys.begin(), keys.end());
+    }
+    return engine::Gradient(side.direction, std::move(keys));
+}
+
+// Lays one fading strip along a side of the given rectangle. Two strips cross in each corner, which
+// makes it denser, but each has faded to nothing where it ends, so the crossing has no border.
+void AddGlowStrip(const engine::UIBuilder& edges, const GlowSide& side, engine::Color color) {
+    const engine::UIBuilder strip = edges.Child(side.name);
+    strip.Anchor(side.anchorMin, side.anchorMax).Pivot(side.pivot).At({0.0f, 0.0f});
+    // Along a stretched axis the size delta is added to the anchored length, so 0 means the full
+    // edge; across it the delta is the thickness. A strip that fades vertically lies along the
+    // top or the bottom: with {0, 90} it is as wide as the screen and 90 high.
+    const bool fadesVertically = side.direction == engine::Gradient::Direction::Vertical;
+    strip.Object().transform().SetSizeDelta(fadesVertically ? engine::Vec2{0.0f, kGlowReach}
+                                                            : engine::Vec2{kGlowReach, 0.0f});
+    // The gradient replaces the image's colour but not its alpha, so the image is opaque white.
+    engine::Image& glow = strip.AddImage(engine::Color::White());
+    glow.SetGradient(GlowGradient(color, side));
+    // The strips must let touches through to the board beneath.
+    glow.SetRaycastTarget(false);
 }
 
 } // namespace
@@ -105,13 +151,11 @@
     const engine::Color danger = engine::Theme::Active().Palette("danger");
     const engine::UIBuilder edges = engine::UIBuilder(page).Child("TimerEdges");
     edges.Stretch();
-    // One group over both sets of strips lets the handler pulse the whole glow with a single
-    // alpha.
+    // One group over the four strips lets the handler pulse the whole glow with a single alpha.
     edges.AddGroup().SetAlpha(0.0f);
-    // The wide faint band is added before the narrow strong one, and both start at the screen's
-    // edge, so the glow is densest outside and thins inward.
-    AddEdgeStrips(edges.Child("Inner").Stretch(), kInnerEdgeWidth, WithAlpha(danger, 70));
-    AddEdgeStrips(edges.Child("Outer").Stretch(), kEdgeWidth, WithAlpha(danger, 170));
+    for (const GlowSide& side : kGlowSides) {
+        AddGlowStrip(edges, side, danger);
+    }
     handler.timerEdges = &edges.Object();
 }
 
